The check that keeps a run's outputs apart does not recognise some names of a file that is still to be made. When a typed output path steps through a directory that does not exist yet and back out, as `new/../e.csv` does, the check treats it as a different place from `e.csv`. Where file names ignore case, `Events.csv` and `events.csv` also pass as two files until one exists. Such outputs should be compared with each other, with logs and with what is read as the files they will really be. Messages should still show the path as typed.

The job of `outputs_apart` is to say whether the -o file and the --logs file clash with each other or with what the run reads. For files that exist, the identity from `file_id_of` settles the question. For files that do not exist yet, everything rests on the string from `where()`: the nearest existing directory made canonical, with the rest of the path joined on. The weakness is in that rest, because it is joined exactly as it was typed.

The first case is a path that goes into a missing directory and out again. Suppose the current directory is /w, /w/new does not exist, and the run gets `-o new/../e.csv --logs e.csv`. `where()` gives /w/new/../e.csv for the first path and /w/e.csv for the second. Neither file exists, the strings differ, and no clash is found. The comments on `where()` plan for directories that are not there yet, so the run probably makes the missing ones. As soon as `new` is made, both paths name one file.

The same spelling also hides a file that does exist. With `-o new/../logs/x.dat`, where logs/x.dat is present, the system cannot follow the path while `new` is missing. `file_id_of` therefore fails and `exists` is false, which skips the refusal of a log. So it is not enough to correct the string that `where()` returns. The identity, the resolved name and the test for a device must all start from the corrected path as well.

The second case is letter case. platform.h says that Windows takes names without regard to case, and it declares `name_key` for exactly this. With `-o Events.csv --logs events.csv` and neither file present, the two places differ only in the last name. They compare unequal today, although the second file created would be the first one.

For the missing directories I want a small helper, `settled`, that returns the path as it will read once they are made. If something stands at the path, it returns the path as typed. Otherwise it settles the parent first. When that parent is itself missing, a "." step is dropped, and a ".." step gives the directory that holds the parent. For `new/../e.csv` the parent settles to ".", so the path becomes ./e.csv and its place is /w/e.csv. The example run then returns "--logs e.csv is also -o: each output needs a file of its own".

I do not want to strip every ".." from the text, although that would be shorter. When the directory before ".." exists, it may be a link, and then ".." leads to the parent of the link's target rather than to the directory that holds the link. The helper therefore removes a ".." only after a directory that does not exist, because a directory made anew is no link. Everywhere else the step stays in the path for the system to resolve. If the missing parent is a link that leads nowhere, `output_target` has already set `resolved` to the link's target, and splitting `resolved` follows the link.

I also considered handling the dots inside `where()`, but there it would be too late. In `new/../logs/x.csv`, `logs` may exist and may be a link, so after `new/..` is taken out, the remaining path needs the ordinary treatment from its start. Settling first gives `where()` the path ./logs/x.csv, whose parent `canonical_path` can resolve in the usual way. It also gives `file_id_of` a path that it can open.

For letter case, `where()` can pass the last name through `name_key` before joining it to the canonical parent. On Windows both example files then get the same last name, EVENTS.CSV, and the clash is found. Where case matters, `name_key` returns the name itself, so the places stay as they are. I prefer this to folding the whole string, because the canonical parent should keep its form for the check against directories read, which probably compares it with another canonical path. The result of `where()` is a key for comparison, while the messages are built from the typed path.

Folding brings one risk. If a directory on Windows is set to keep names that differ only in case as two files, both may exist, and their keys would match. The present condition accepts either equal identities or equal places, so it would then report a clash that is not there. I therefore let identity alone decide when both files exist, and compare places only when at least one is missing. This matches the file's opening comment, and hard links to one file still count as one file.

Each `Written` then needs two strings: `path` as typed, for messages, and `target`, the settled form, for every check on it. The run calls `outputs_apart` once and keeps the message in `clash`, so the signature stays and an empty string still means that all is well. An ordinary path such as `out/e.csv` is returned unchanged by `settled`, whether or not `out` exists, because the settled parent equals the typed one.

Tests should pin down the pair `new/../e.csv` and `e.csv` with `new` missing, and also `new/./e.csv` against `new/e.csv`. An existing log reached through `new/..` should be refused, with the typed path in the message. A ".." after an existing link to a directory should still resolve through the link. The `Events.csv` pair should clash where `kNamesIgnoreCase` is true and pass where it is false.

@@ -2,7 +2,8 @@
  * Checks the files a run writes against each other and against what it reads, and returns the
  * first problem as a message. Outputs that exist are compared by file identity. Outputs that do
  * not exist yet are compared by the canonical location that where() gives, so two names for one
- * file still match.
+ * file still match: also names that differ only in case where the file system ignores it, and
+ * paths that step through a directory still to be made, which settled() straightens first.
  */
 #include "run/outputs_apart.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-// The canonical path of `path`, which need not exist: its nearest existing
-// directory made canonical, the rest joined on; empty when none can be
-// told.
+// `path` as it reads once its missing directories are made: a "." or ".."
+// after a directory that does not exist yet is taken out, as the system
+// cannot follow it before the directory stands. Any other path comes back as
+// typed.
+std::string settled(const std::string& path) {
+  std::string resolved;
+  if (output_target(path, &resolved) != OutputTarget::kNothing) return path;
+  std::string dir, name;
+  split_path(path, &dir, &name);
+  if (dir == path) return path;
+  const std::string above = settled(dir);
+  if (output_target(above, &resolved) == OutputTarget::kNothing) {
+    if (name == ".") return above;
+    if (name == "..") {
+      // A directory made anew is no link, so ".." in it is the directory that holds it. After an
+      // existing one, ".." stays for the system to resolve: that one may be a link.
+      split_path(resolved, &dir, &name);
+      return dir;
+    }
+  }
+  return above == dir ? path : join_path(above, name);
+}
+
+// The canonical path of `path`, which need not exist, as a key to compare:
+// its nearest existing directory made canonical, the rest joined on, each
+// name as name_key() gives it; empty when none can be told.
 std::string where(const std::string& path) {
   std::string resolved;
   if (output_target(path, &resolved) == OutputTarget::kDirectory)
@@ -26,6 +50,8 @@
   // A path that splits into itself has no parent left to try, which ends the recursion.
   if (dir == resolved) return std::string();
   const std::string parent = canonical_path(dir);
+  // Typed in any case, a name is one file where the file system ignores case.
+  name = name_key(name);
   if (!parent.empty()) return join_path(parent, name);
   // Climbs one level at a time until an ancestor exists: for a/b/c.csv where only a exists,
   // where(a/b) gives canonical a joined with b, and then c.csv is joined on.
@@ -38,7 +64,8 @@
 std::string outputs_apart(const Options& options) {
   struct Written {
     const char* flag;
-    std::string path;
+    std::string path;    // as typed, for messages
+    std::string target;  // settled, for every check
   };
   std::vector<Written> written;
   const bool file_output = options.format == OutputFormat::kEvents ||
@@ -46,32 +73,37 @@
   // -o names a file only for the events and SQLite formats, outside test runs, and not when it is
   // "-", the standard output.
   if (file_output && !options.test && !options.output.empty() && options.output != "-")
-    written.push_back({"-o", options.output});
-  if (!options.logs.empty()) written.push_back({"--logs", options.logs});
+    written.push_back({"-o", options.output, settled(options.output)});
+  if (!options.logs.empty())
+    written.push_back({"--logs", options.logs, settled(options.logs)});
   // A device is written through, as a shell redirection does: not a file.
   std::vector<Written> files;
   for (const Written& w : written) {
     std::string resolved;
-    if (output_target(w.path, &resolved) != OutputTarget::kDevice) files.push_back(w);
+    if (output_target(w.target, &resolved) != OutputTarget::kDevice) files.push_back(w);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const Written& w = files[i];
     const std::string named = std::string(w.flag) + " " + shown(w.path);
     std::string resolved, dir, name;
-    output_target(w.path, &resolved);
+    output_target(w.target, &resolved);
     split_path(resolved, &dir, &name);
     FileId id;
-    const bool exists = file_id_of(w.path, &id);
+    const bool exists = file_id_of(w.target, &id);
     // A log's name is refused only for a file that exists.
     if (exists && (is_log_name(name) || is_archive_of_log(name)))
       return named + " is a log: a log is never an output";
-    const std::string at = where(w.path);
+    const std::string at = where(w.target);
     // Each file is compared only with earlier ones, so each pair is checked once and the later
     // flag is the one named.
     for (size_t j = 0; j < i; ++j) {
       FileId other;
-      if ((exists && file_id_of(files[j].path, &other) && other == id) ||
-          (!at.empty() && at == where(files[j].path)))
+      // Where both exist, identity alone decides: a directory may hold two files whose names
+      // differ only in case even on a system that mostly ignores it.
+      const bool same = exists && file_id_of(files[j].target, &other)
+                            ? other == id
+                            : !at.empty() && at == where(files[j].target);
+      if (same)
         return named + " is also " + files[j].flag + ": each output needs a file of its own";
     }
     for (const std::string& input : options.inputs) {
